The whole-solid-folder test is meant to check that going back to an earlier entry restarts the decoder. When the first stored entry is a directory or an empty file, that step is silently skipped. The test should always go back between two entries that have data.

The test first opens entries in stored order through `openEntryInOrder`, then is supposed to jump to the last entry and back to entry 0. The second jump is the only one that clearly moves to an earlier entry. Its body is guarded by `has_stream`, though, and that flag is false for empty files and folders. If entry 0 is one of those, the guard skips the step and the test still passes. An archive of a directory tree probably does start with such entries, so the restart path may never be checked.

Take five entries where 0 is a directory, 1 is an empty file and 2, 3 and 4 have data. The forward loop opens 2 and 3, because `4 % 3 == 1` leaves out 4. The final loop then opens 4, which is a step forward, and skips 0, so nothing goes backwards. If the forward loop instead records the indexes 2, 3 and 4, the final loop opens 4 and then 2, which is a genuine step back. With a sixth entry that has data, the loop reads 5 and the final part opens 5 again and then 2, so the larger jump is still there.

I record the index before the `i % 3` check, because entries left out of the forward pass are still valid targets for the final jump. Swapping entry 0 for a fixed later index would only move the same assumption elsewhere, since the position of the first entry with data depends on how the archive orders its entries. Collecting indexes in the loop that already checks `has_stream` needs no second scan.

With fewer than two entries that have data, `front()` and `back()` would be the same index or would not exist. I therefore assert that there are at least two, so the test fails instead of quietly checking less. The `has_stream` guard in the final loop then has no purpose, because both indexes come from the recorded list. The content comparisons and the gaps in the forward pass stay as they are.

@@ -705,10 +705,15 @@
   // In stored order, skipping some, every entry continues the same decoder; going back to an
   // earlier entry starts the folder again.
   const auto& entries = (*archive)->entries();
+  std::vector<size_t> with_stream;  // indexes of the entries that have data, in stored order
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].has_stream) {
+      continue;
+    }
+    with_stream.push_back(i);
     // Leaving out every third index creates gaps, so the shared decoder has to pass over the
     // skipped entries' bytes before it gives the next one.
-    if (!entries[i].has_stream || i % 3 == 1) {
+    if (i % 3 == 1) {
       continue;
     }
     auto stream = (*archive)->openEntryInOrder(i, "");
@@ -717,16 +722,14 @@
     ASSERT_TRUE(data.ok()) << entries[i].name << ": " << data.error().message();
     EXPECT_TRUE(*data == contents[entries[i].name]) << entries[i].name;
   }
-  // The last entry comes first, then entry 0, so the second step goes backwards. Either may be a
-  // directory or an empty file, hence the has_stream check.
-  for (size_t i : {entries.size() - 1, size_t{0}}) {
-    if (entries[i].has_stream) {
-      auto stream = (*archive)->openEntryInOrder(i, "");
-      ASSERT_TRUE(stream.ok());
-      auto data = readAll(**stream, kReadLimit);
-      ASSERT_TRUE(data.ok()) << data.error().message();
-      EXPECT_TRUE(*data == contents[entries[i].name]) << entries[i].name;
-    }
+  // The last entry with data is opened before the first one, so the second step goes backwards.
+  ASSERT_GE(with_stream.size(), 2u);
+  for (size_t i : {with_stream.back(), with_stream.front()}) {
+    auto stream = (*archive)->openEntryInOrder(i, "");
+    ASSERT_TRUE(stream.ok());
+    auto data = readAll(**stream, kReadLimit);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    EXPECT_TRUE(*data == contents[entries[i].name]) << entries[i].name;
   }
 }
 
